Several checks in the payment flow tests can pass, fail or crash for reasons unrelated to the program. Module state and the modal runner carry over from one test to the next. The denied-operator test looks at the accept button alone. In the document test, the row-number check cannot tell numbering from copying, a missing report field is an out-of-range index, midnight can break the deadline check, a missing print layout goes unnoticed until the print, and the case of no overdue rows is never examined. Each of these should be checked reliably, with failures pointing at their cause.

The weaknesses here share one shape: the result of a check does not depend strictly on the behaviour it names. Some checks can hold when the program is wrong, some can fail when it is right, and one can take the test program down instead of reporting. I treat them as one repair of the flow tests and expect no change in the program itself.

The first cause is shared state. SetUp runs the base SetUp and then installs a modal runner, but it does nothing about TaxPayState(), which is one object for the whole library and outlives a test. The document test sets CurrentOrder to "Z1", and a start of the flow overwrites the handle and the order. If a later test in the same process expects "Z1" there, a flow that forgot to store the order would still satisfy it, because the value is left over from before.

I assign a fresh TTaxPayModuleState at the top of SetUp, so CurrentOrder begins empty and AppHandle begins at 0. I do this before the base SetUp rather than after it, so that anything the base fixture may choose to put into the state survives. The struct has default values for all its members and is copy-assignable, so a plain assignment is enough, and a member added to it later is reset as well.

The second piece of shared state is the runner. The lambda given to SetModalRunner captures this, and the fixture class has no TearDown of its own. Unless the base fixture clears the runner, which still has to be checked, the library keeps a callable that points to a destroyed fixture. A dialog opened by a later test that installs no runner would then write to freed memory. The contract of SetModalRunner says that an empty runner puts exec back, so a TearDown that passes one and then calls the base TearDown closes the gap. If the base already does the same, the second call is harmless.

The denied-operator test sets DLCS_ISPASSED to "0" and records only whether BtnAccept is enabled. Its name also promises that the operator can print or refuse, and nothing looks at either. A dialog that disabled all three buttons would pass today: acceptEnabled becomes false, and that is the whole test. I record BtnPrint and BtnRefuse too and start both flags at false, so that a dialog that never opens fails those checks as well.

The step in that test also returns QDialog::Rejected by itself, so the refusal is made up by the test. I click BtnRefuse and return n.result(), so the flow receives what the dialog really produced. Afterwards shown must hold frm_Cfgz alone. This proves that no decision or payment dialog follows when a denied operator refuses. Print is checked only for being enabled, since an actual print would need a layout in the working folder and adds nothing about the operator gate, which covers accept, compute and pay.

In the document test, the extra overdue row is stored with NBBH '2', and the print is expected to number it "2". The feeder is documented to number rows in print order while the stored values stay as they are, but with this input a feeder that merely copied NBBH gives "2" as well. Storing the row with '7' separates the two: numbering still gives "2", copying gives "7" and fails. I also expect "1" for the first row, which pins where the count starts.

A larger stored number is the safe choice. The checks rely on this row being the second one, and a value such as '0' could move it to the front if the rows are read in NBBH order. With '7' it should stay behind the row that the penalty case supplies, whose number is probably 1. The print checks of the code "10" and the period start "2011-12-01" therefore keep referring to the same row.

The print checks index a row directly with the result of data.FieldIndex, which is -1 for a field that the data set does not have. If the feeder lost SKSSQ_S, the expression would become an access at position -1: an assertion that aborts in a debug build of Qt and undefined behaviour in a release build. The remaining tests would not run, and the output would not name the field. A small local lambda looks up the column, expects it to be at least 0 with the field name in the message, and reads the cell through value(), which returns an empty string when the position is out of range. The row index needs no such care, because ASSERT_EQ on the row count stands before it.

The deadline check reads the current date after FormShow has filled the fields. Suppose the form fills them just before midnight on 31 May 2024 and the test reads the date just after. The fields joined give "20240531" while the expected text is "20240601", so a correct program fails. I take the date before the dialog is made and again after FormShow, and accept either. On a run that does not cross midnight the two dates are equal, so the check is as strict as before. A fixed clock would be cleaner, but it would need support from the program.

The layout copy has the opposite problem: it hides its own failure. When the source cannot be opened, an empty rpt_swxzcfgz.xml is written, and the test goes on until the PDF check fails, far from the cause. Opening the file in the test body lets me stop with ASSERT_TRUE and print the path and the error string. A second assertion rejects an empty layout. Both have to sit in the body and not in the old lambda, because a fatal gtest assertion can only be used in a function that returns void.

The check of the print itself accepts any file that is larger than 0 bytes, so a file holding an error text would count as a print. I keep the size check, with its list of prompts on failure, and also expect the file to begin with "%PDF-". I go no further into the contents, because fonts and compression differ between machines, and the rows are already checked in the feeder's data.

The last part is announced as an order without overdue rows, yet it deletes the rows and then drops the table before any dialog opens. What it exercises is the failed read, and the DELETE has no effect on the outcome. I split the two cases. After the DELETE, a decision dialog must show 0 rows, and OpenOverdueRows must return false with "数据为空！", the message that the feeder documents for no data. Then the table is dropped and the existing error-box checks run under a comment that describes them correctly.

The order of the calls matters there. I do not know whether the dialog shows a prompt for an empty list, and I do not want to pin that down by accident, so ScriptedAnswers::clear() moves to just before the DROP. The box comparison that follows then covers the failed read alone, as it does now. What these tests should pin down overall is that each check depends on the run under test: on state written by that run, rows numbered by the feeder and a layout that was really read.

@@ -53,6 +53,9 @@
 protected:
     void SetUp() override
     {
+        // The module state outlives a test. Starting from an empty one, a check of the state sees
+        // what the flow under test wrote and not what an earlier test left behind.
+        TaxPayState() = TTaxPayModuleState();
         TaxPayTest::SetUp();
         // Each dialog the flow opens is handed to the step the test gave for its class.
         SetModalRunner([this](QDialog& dlg) {
@@ -64,6 +67,13 @@
             // instead of blocking the test.
             return step == steps.end() ? int(QDialog::Rejected) : step->second(dlg);
         });
+    }
+    void TearDown() override
+    {
+        // The runner holds the address of this fixture, so it must not stay behind; an empty one
+        // puts QDialog::exec back.
+        SetModalRunner(TModalRunner());
+        TaxPayTest::TearDown();
     }
     void Start()
     {
@@ -220,12 +230,23 @@
     GetMainFrameDataVO()->setStringParameter(QStringLiteral("DLCS_ISPASSED"), QStringLiteral("0"));
     // Starts as true so that the test fails if the dialog never opens.
     bool acceptEnabled = true;
+    // These two start as false for the same reason.
+    bool printEnabled = false;
+    bool refuseEnabled = false;
     steps[QStringLiteral("frm_Cfgz")] = [&](QDialog& d) {
-        acceptEnabled = static_cast<Tfrm_Cfgz&>(d).BtnAccept->isEnabled();
-        return int(QDialog::Rejected);
+        auto& n = static_cast<Tfrm_Cfgz&>(d);
+        acceptEnabled = n.BtnAccept->isEnabled();
+        printEnabled = n.BtnPrint->isEnabled();
+        refuseEnabled = n.BtnRefuse->isEnabled();
+        // The flow gets the result of the real refusal, not one made up here.
+        n.BtnRefuse->click();
+        return n.result();
     };
     Start();
     EXPECT_FALSE(acceptEnabled);
+    EXPECT_TRUE(printEnabled);
+    EXPECT_TRUE(refuseEnabled);
+    EXPECT_EQ(shown, QStringList { QStringLiteral("frm_Cfgz") }) << "refusing ends the flow";
 }
 
 // Several documents of one declaration (kept by an earlier version): the notice shown is the
@@ -269,20 +290,27 @@
     // Four characters are no full date, so the three deadline fields must fall back to today.
     Exec(QStringLiteral("UPDATE ZLXQGZTZS SET GZQX = '2012'"));
     Exec(QStringLiteral("INSERT INTO YQMXXX (NBBH, ZSXM_DM, ZSPM_DM, WYSBH, KJYWRBM, SKSSQ_S, SKSSQ_Z, YQTS) "
-                        "VALUES ('2', '10', '0101', 'Z1', 'A1', '20111201', '20111231', 3)"));
+                        "VALUES ('7', '10', '0101', 'Z1', 'A1', '20111201', '20111231', 3)"));
     TaxPayState().CurrentOrder = QStringLiteral("Z1");
-    // Copies the print's layout from the installation sources into the test's folder. If the
-    // source cannot be opened, an empty file is written and the print check below is what fails.
-    wexotest::writeFile(dir.path(), QStringLiteral("report/rpt_swxzcfgz.xml"), [] {
-        QFile f(wexotest::installSourceDir() + QStringLiteral("report/rpt_swxzcfgz.xml"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }());
-    {
+    // Copies the print's layout from the installation sources into the test's folder. Fatal when
+    // it cannot be read, because the print below has nothing to work with then.
+    QFile layout(wexotest::installSourceDir() + QStringLiteral("report/rpt_swxzcfgz.xml"));
+    ASSERT_TRUE(layout.open(QIODevice::ReadOnly))
+        << layout.fileName().toStdString() << ": " << layout.errorString().toStdString();
+    const QByteArray layoutBytes = layout.readAll();
+    ASSERT_FALSE(layoutBytes.isEmpty()) << layout.fileName().toStdString();
+    wexotest::writeFile(dir.path(), QStringLiteral("report/rpt_swxzcfgz.xml"), layoutBytes);
+    {
+        // The date is taken on both sides of the fill, so that a midnight in between does not
+        // fail the check.
+        const QDate before = QDate::currentDate();
         Tfrm_Cfgz n;
         n.FormShow();
-        const QDate today = QDate::currentDate();
-        EXPECT_EQ(n.edtGzqxN->text() + n.edtGzqxY->text() + n.edtGzqxR->text(),
-            today.toString(QStringLiteral("yyyyMMdd")));
+        const QDate after = QDate::currentDate();
+        const QString deadline = n.edtGzqxN->text() + n.edtGzqxY->text() + n.edtGzqxR->text();
+        EXPECT_TRUE(deadline == before.toString(QStringLiteral("yyyyMMdd"))
+            || deadline == after.toString(QStringLiteral("yyyyMMdd")))
+            << deadline.toStdString();
         EXPECT_EQ(n.edtFjcn->text(), QStringLiteral("伍拾圆")) << "the capitals as the authority sent them";
         // Another tax kind shows an empty cell but prints its code; the rows print numbered.
         EXPECT_EQ(n.TLMain->Model()->Text(1, 1), QString());
@@ -292,12 +320,21 @@
         ASSERT_TRUE(feeder.OpenOverdueRows(data, message)) << message.toStdString();
         // Fatal, because the checks below index the second row.
         ASSERT_EQ(data.Rows.size(), 2);
-        EXPECT_EQ(data.Rows[1][data.FieldIndex(QStringLiteral("ZSXM_DM"))], QStringLiteral("10"));
+        // FieldIndex gives -1 for a field the data lacks. That fails here with the field's name,
+        // and value() keeps the position from being read out of range.
+        auto cell = [&data](int row, const QString& field) {
+            const int col = data.FieldIndex(field);
+            EXPECT_GE(col, 0) << "no field " << field.toStdString();
+            return data.Rows.at(row).value(col);
+        };
+        EXPECT_EQ(cell(1, QStringLiteral("ZSXM_DM")), QStringLiteral("10"));
         // Kind "06" prints as its name and kind "10" as the code itself, whereas the grid leaves
         // the cell for "10" empty.
-        EXPECT_EQ(data.Rows[0][data.FieldIndex(QStringLiteral("ZSXM_DM"))], QStringLiteral("个人所得税"));
-        EXPECT_EQ(data.Rows[1][data.FieldIndex(QStringLiteral("NBBH"))], QStringLiteral("2"));
-        EXPECT_EQ(data.Rows[1][data.FieldIndex(QStringLiteral("SKSSQ_S"))], QStringLiteral("2011-12-01"));
+        EXPECT_EQ(cell(0, QStringLiteral("ZSXM_DM")), QStringLiteral("个人所得税"));
+        // The second row is stored as number 7, so "2" can only come from counting the rows.
+        EXPECT_EQ(cell(0, QStringLiteral("NBBH")), QStringLiteral("1"));
+        EXPECT_EQ(cell(1, QStringLiteral("NBBH")), QStringLiteral("2"));
+        EXPECT_EQ(cell(1, QStringLiteral("SKSSQ_S")), QStringLiteral("2011-12-01"));
 
         const QString pdf = dir.file(QStringLiteral("cfgz.pdf"));
         // The file name has to be queued before the click, because the prompt is answered while
@@ -307,6 +344,10 @@
         // QFileInfo gives size 0 for a file that does not exist, so this covers both a print not
         // written and an empty one. On failure the prompts shown are printed.
         EXPECT_TRUE(QFileInfo(pdf).size() > 0) << Asked().join(u'|').toStdString();
+        // The size alone would accept any content.
+        QFile printed(pdf);
+        EXPECT_TRUE(printed.open(QIODevice::ReadOnly) && printed.read(5) == "%PDF-")
+            << "the print is a PDF file";
     }
     {
         Tfrm_Cfjd j;
@@ -315,11 +356,21 @@
         EXPECT_EQ(j.edtFj->text(), QStringLiteral("abc"));
         EXPECT_EQ(j.edtFjcn->text(), QString()) << "a fine that is no number has no capitals";
     }
-    // An order without overdue rows: the document's error box, print refused.
+    // An order without overdue rows: an empty list, and nothing for a print to take.
+    Exec(QStringLiteral("DELETE FROM YQMXXX"));
+    {
+        Tfrm_Cfjd j;
+        j.FormShow();
+        EXPECT_EQ(j.TLMain->Model()->RowCount(), 0);
+        TPrintYQXX feeder(*j.Zspm, j.Agent);
+        TReportData data;
+        QString message;
+        EXPECT_FALSE(feeder.OpenOverdueRows(data, message));
+        EXPECT_EQ(message, QStringLiteral("数据为空！"));
+    }
+    // Without the table the read of the overdue rows fails: the document's error box, print
+    // refused. The prompts are cleared here so that the boxes below are those of this case.
     ScriptedAnswers::clear();
-    Exec(QStringLiteral("DELETE FROM YQMXXX"));
-    // Dropping the table makes the read of the overdue rows fail, where deleting the rows alone
-    // would give an empty result.
     Exec(QStringLiteral("DROP TABLE YQMXXX"));
     Tfrm_Cfjd j;
     j.FormShow();
